Outlines added with AddQtPath should be recorded the way the canvas records its own shapes. Today the call also closes whatever open figure was recorded before it, even when the Qt path is empty, so stroking gains a side nobody asked for. An outline whose last line returns to its start keeps that point twice in GetPath, unlike the same polygon drawn on the canvas. A start point with no line after it, whether pending on the canvas or at the end of the Qt path, stays behind as a stray entry. Earlier figures should stay as recorded, and outlines should carry neither leftover.

AddQtPath appends the elements of a QPainterPath straight to `path_` and uses the `closeLast` lambda to mark figures closed. That lambda looks at `path_.last()`, whatever put it there. It runs at each MoveToElement and once more after the loop, so its first run happens before any element of the Qt path has been stored. At that moment `path_.last()` belongs to a figure the canvas recorded earlier.

Suppose an open figure (0,0), (10,0), (10,10) is already in `path_` with types 0x06, 0x02, 0x02. Adding any Qt outline turns the last type into 0x03, so the open angle becomes a closed triangle. An empty QPainterPath does the same, because the loop body never runs but the final `closeLast()` still does. A fill closes its figures anyway, so the damage should show mainly in strokes, which gain a third side, and in what GetPath returns.

The second difference is the end of a closed outline. Qt writes the closing side as an ordinary line back to the start, so a rectangle made with `addRect` has five elements. With the rectangle at (10.5, 10.5), 10 wide and 10 high, the shift by -0.5 gives (10,10), (20,10), (20,20), (10,20), (10,10), and the present code stores them as 0x06, 0x02, 0x02, 0x02, 0x03. RecordFigure, given the four corners and `closed`, stores 0x06, 0x02, 0x02, 0x03. The same square thus has two recorded forms, depending on which call supplied it.

The third difference is the pending start point. RecordFigure and RecordBeziers both remove a trailing MoveTo before they store their own, because no line is attached to it. AddQtPath does not, so a MoveTo recorded just before an outline remains as a figure of one point. A Qt path that ends in a bare `moveTo` leaves the same kind of entry at the other end.

All three come from one cause: AddQtPath works on `path_` element by element and never knows which elements belong to the subpath it is reading. I therefore collect each subpath in a local `figure` list and let it join `path_` only when it is whole. A lambda named `finishFigure` does that step, at each MoveToElement and after the loop, which are the same two moments at which `closeLast` runs now.

A smaller fix would be to remember `path_.size()` on entry and close only when something was added since. That would protect the earlier figure, but the other two cases would still need index arithmetic into `path_`. It would also have to decide about the pending MoveTo before knowing whether the Qt path holds any line at all. With a separate list, that decision comes at the end, when the answer is known.

That order matters for an empty path or one that holds only a start point. If AddQtPath dropped the pending MoveTo at once, such a call would lose the canvas's own start point and record nothing in its place. `finishFigure` calls `DropPendingMove(path_)` only inside the `figure.size() > 1` branch, so a call that contributes no outline leaves `path_` exactly as it was.

Calling RecordFigure for each subpath looks tempting, but it takes plain points and stores every one after the first as LineTo. Glyph outlines contain curves, and those have to remain groups of three BezierTo entries. So I share the rules rather than the whole function. `DropPendingMove` and `MarkClosed` become small file-local templates, and CloseFigure, RecordFigure and RecordBeziers use them where they apply. They are templates because `PathElem` is a private type of GdiCanvas, which a free function cannot name but can deduce.

The shared rules must not change the canvas's own recording. CloseFigure keeps its `pathOpen_` test, and `MarkClosed` performs the same check for an empty list and for MoveTo. In RecordFigure the condition `points.size() > 1` goes away, but the result is the same: after a single point the last element is the MoveTo just stored, and `MarkClosed` leaves a MoveTo alone. A closed triangle is still 0x06, 0x02, 0x03.

`DropClosingLine` needs more care. It may remove the last element only if that element is a LineTo whose point equals the first point of the figure. If the outline ends in a curve that arrives at the start, the last element is the curve's end point, and removing it would leave a group of two BezierTo entries. Such an outline keeps its end point and just receives the CloseFigure flag, as it does today.

It also requires more than two elements. A start point and one line to the same place would otherwise shrink to a lone start and vanish, while today it is recorded as a closed figure of two equal points. Qt normally refuses a line of zero length, but clamping to `kCoordLimit` can bring two distant points together, so the case is possible and I keep its present form. An outline that goes from a to b and back to a becomes a, b with the flag on b, which describes the same two sides.

Under the new lines the combined example comes out as follows. The open angle keeps 0x06, 0x02, 0x02, and the square after it is stored as 0x06, 0x02, 0x02, 0x03 with the points (10,10), (20,10), (20,20), (10,20). That makes seven entries where the present code stores eight, and only the square is closed. Its fourth side now comes from the flag alone, just as it does for a polygon that RecordFigure stores as closed.

Filled areas and regions should not change, since removing a point that coincides with the start does not alter the shape that is enclosed. Strokes of the outline should also cover the same pixels, because the removed point only added a side of zero length after the real closing side. That part depends on how the stroking code treats a closed figure, so it still has to be checked, and the existing test that strokes and fills a text outline is probably the best place to look. The half-pixel shift and the clamping of each point stay as they are.

New tests should pin down the recorded types and points through GetPath. One should record an open polyline, add a square and expect the polyline's last type to be 0x02 and the square to have four entries. One should add an empty QPainterPath after the polyline and expect no change at all. Others should cover a pending MoveTo before an outline, a Qt path that ends in a bare `moveTo`, and an outline that ends in a curve, whose three BezierTo entries must all survive with the flag on the third.

@@ -6,12 +6,46 @@
 #include "platform/GdiCanvas_p.h"
 
 using namespace gdi_detail;
+
+namespace {
+
+// The rules by which figures are stored. The element type of a recorded path is private to
+// GdiCanvas, so the helpers take the list as a template parameter; it is path_ itself or a figure
+// that has not joined it yet.
+
+// A trailing MoveTo has no line attached yet, so the start of a new figure replaces it.
+template <typename Elems>
+void DropPendingMove(Elems& elems) {
+  if (!elems.isEmpty() && elems.last().type == TPathPoint::MoveTo) elems.removeLast();
+}
+
+// Closes the figure that the list ends with. MoveTo (0x06) contains the LineTo and BezierTo bits,
+// so types are compared whole rather than tested bit by bit. A lone start point is never marked
+// closed.
+template <typename Elems>
+void MarkClosed(Elems& elems) {
+  if (!elems.isEmpty() && elems.last().type != TPathPoint::MoveTo) elems.last().type |= TPathPoint::CloseFigure;
+}
+
+// Drops the last line of a single figure when it only returns to the start, since the CloseFigure
+// flag stands for that side. The end point of a curve stays, because curves are groups of three,
+// and so does the only line of a figure.
+template <typename Elems>
+void DropClosingLine(Elems& figure) {
+  if (figure.size() > 2 && figure.last().type == TPathPoint::LineTo && figure.last().point == figure.first().point)
+    figure.removeLast();
+}
+
+}  // namespace
 
 // Gathers points with type codes into path_ while a path is open, then strokes them, fills them or
 // turns them into a region. The consuming calls refuse to run until EndPath has cleared pathOpen_,
 // and on success they empty path_, so one recording serves one of them. Curves stay as groups of
 // three BezierTo points until PathFigures or FlattenPath breaks them into lines. Strokes work on
 // the figures directly, while fills and regions go through PathArea.
+// Subpaths of a QPainterPath are stored like the canvas's own shapes: they leave earlier figures as
+// they are, their start replaces a MoveTo that nothing followed, and a closing line back to the
+// start is left to the CloseFigure flag.
 void GdiCanvas::BeginPath() {
   path_.clear();
   pathOpen_ = true;
@@ -33,27 +67,23 @@
 }
 
 void GdiCanvas::CloseFigure() {
-  // MoveTo (0x06) contains the LineTo and BezierTo bits, so types are compared whole rather than
-  // tested bit by bit. A lone start point is never marked closed.
-  if (pathOpen_ && !path_.isEmpty() && path_.last().type != TPathPoint::MoveTo)
-    path_.last().type |= TPathPoint::CloseFigure;
+  if (pathOpen_) MarkClosed(path_);
 }
 
 void GdiCanvas::RecordFigure(const QVector<QPointF>& points, bool closed) {
   if (points.isEmpty()) return;
-  // A trailing MoveTo has no line attached yet, so the new figure's own start replaces it. A
-  // closed triangle is then stored as types 0x06, 0x02, 0x03.
-  if (!path_.isEmpty() && path_.last().type == TPathPoint::MoveTo) path_.removeLast();
+  // A closed triangle is stored as types 0x06, 0x02, 0x03.
+  DropPendingMove(path_);
   path_.append(PathElem{points[0], TPathPoint::MoveTo});
   for (int i = 1; i < points.size(); ++i) path_.append(PathElem{points[i], TPathPoint::LineTo});
-  if (closed && points.size() > 1) path_.last().type |= TPathPoint::CloseFigure;
+  if (closed) MarkClosed(path_);
 }
 
 void GdiCanvas::RecordBeziers(const QVector<QPoint>& points) {
   // Integer division drops leftover points: 6 points give (6 - 1) / 3 = 1 segment, using points 0
   // to 3. The caller must pass at least the start point, since points[0] is read unconditionally.
   const int segments = (points.size() - 1) / 3;
-  if (!path_.isEmpty() && path_.last().type == TPathPoint::MoveTo) path_.removeLast();
+  DropPendingMove(path_);
   path_.append(PathElem{QPointF(ClampCoord(points[0].x()), ClampCoord(points[0].y())), TPathPoint::MoveTo});
   for (int i = 1; i <= 3 * segments; ++i)
     path_.append(PathElem{QPointF(ClampCoord(points[i].x()), ClampCoord(points[i].y())), TPathPoint::BezierTo});
@@ -63,8 +93,19 @@
   if (!pathOpen_) return;
   // Qt's pixel (x, y) spans x .. x + 1; ours is centred on x.
   const QPainterPath moved = path.translated(-0.5, -0.5);
-  auto closeLast = [&] {
-    if (!path_.isEmpty() && path_.last().type != TPathPoint::MoveTo) path_.last().type |= TPathPoint::CloseFigure;
+  // The subpath being read. It stays apart from path_ until it is whole, so that closing it cannot
+  // reach a figure recorded before this call.
+  QVector<PathElem> figure;
+  auto finishFigure = [&] {
+    DropClosingLine(figure);
+    // A start point with no line after it is no outline. It is left out, and a MoveTo pending in
+    // path_ then stays pending.
+    if (figure.size() > 1) {
+      MarkClosed(figure);
+      DropPendingMove(path_);
+      path_ += figure;
+    }
+    figure.clear();
   };
   auto clamped = [](double x, double y) {
     return QPointF(std::clamp<double>(x, -kCoordLimit, kCoordLimit), std::clamp<double>(y, -kCoordLimit, kCoordLimit));
@@ -74,21 +115,21 @@
     const QPointF p = clamped(e.x, e.y);
     switch (e.type) {
       case QPainterPath::MoveToElement:
-        closeLast();
-        path_.append(PathElem{p, TPathPoint::MoveTo});
+        finishFigure();
+        figure.append(PathElem{p, TPathPoint::MoveTo});
         break;
       case QPainterPath::LineToElement:
-        path_.append(PathElem{p, TPathPoint::LineTo});
+        figure.append(PathElem{p, TPathPoint::LineTo});
         break;
       case QPainterPath::CurveToElement:
       // Qt stores a cubic as one CurveToElement followed by two CurveToDataElements, which yields
       // the three BezierTo entries the flattening code expects.
       case QPainterPath::CurveToDataElement:
-        path_.append(PathElem{p, TPathPoint::BezierTo});
+        figure.append(PathElem{p, TPathPoint::BezierTo});
         break;
     }
   }
-  closeLast();
+  finishFigure();
 }
 
 void GdiCanvas::FlattenPath() {
